When a Driver's bound passes, the shown dialogs are dismissed and whatever was on screen is gone. The failed test then says nothing about which dialog stood there, what it said, or whether the button a step was waiting for was missing, insensitive or hidden. Before anything is dismissed, the toplevel windows should be described on standard error: type, title and state of each and, for every shown dialog, its non-empty label texts and its buttons with their states. The dialogs must still be dismissed afterwards, and calling Dismiss_Shown_Dialogs directly should print nothing new.

The Driver constructor passes Dismiss_Shown_Dialogs to Step_Driver as the last member of Options, at_bound. Step_Driver fails the test when the bound passes, stops, and then calls at_bound. That keeps the binary from hanging, but the hook only answers the dialogs. At that moment the dialogs are the best evidence of what went wrong, and answering them ends their run, after which they are probably hidden or destroyed.

A step that never answers true can have several causes that look the same from outside. The expected dialog may never have appeared, a different dialog may have appeared, or the right one may be up with its button insensitive. The window tree tells these cases apart, so I want it written down before the first response is sent.

The obvious place would be Dismiss_Shown_Dialogs itself, but I rule it out. The trace window test calls that function directly, and there it is an ordinary way to answer dialogs, not a sign of trouble. Printing from it would put a report into runs where nothing is wrong. I therefore add Report_And_Dismiss, which writes the description and then calls Dismiss_Shown_Dialogs, and only Driver hands it on.

I also considered ADD_FAILURE for the text, since gtest is already included. Step_Driver has already failed the test by then, so this would record a second failure for one event. A check that expects exactly one failure from an expired bound would then break; whether such a check exists I would still have to look up. Standard error avoids the question, and std::cerr is flushed after each output operation, so the text is out even if a response handler later ends the binary.

The report starts from Toplevels rather than Shown_Dialogs. If I listed only shown dialogs, the case where the expected dialog is missing would give an empty report. With every toplevel listed, a hidden dialog still gets its line, marked hidden, and a plain window appears with its type and title. The first line carries the count, so zero windows is also an explicit answer.

Only shown dialogs get their contents described, because those are the ones about to be answered. The report needs the same condition that Shown_Dialogs applies now, namely GTK_IS_DIALOG together with gtk_widget_get_visible. I move it into Is_Shown_Dialog and use it in both places, so the two cannot drift apart. Shown_Dialogs keeps its result and its order, because the expression is the same one.

Labels need some care. A button's caption is usually a GtkLabel inside the button, and Below walks internal children too, so a plain search for labels would list each caption twice. I skip labels that have a GtkButton ancestor and let the button's line carry the caption. Empty labels are skipped as well, since they tell the reader nothing. Line ends inside a text are written as a backslash and n, which keeps each widget on one line.

For buttons I search the whole dialog and not just the action area, and I keep check buttons in. Their type name distinguishes them, and a toggle that is on is marked active. gtk_button_get_label gives the stock id for a stock button, which is the same string the tests pass to Action_Button, so a line can be compared directly with the lookup in a step. A button without a label gives null, and Quoted turns that into (none).

The state suffix has one asymmetry that I note in a comment. gtk_widget_is_sensitive takes the parents into account, so a button in an insensitive box is marked insensitive. gtk_widget_get_visible reads only the widget's own flag, so a button in a hidden box is not marked hidden. I accept that, because Shown_Dialogs already judges visibility by that same flag.

Take one modal GtkDialog titled "Trace" with a label reading "Step 1" and an insensitive button made from GTK_STOCK_MEDIA_NEXT, and a step that waits for that button to become sensitive. Under the present constructor the bound passes, the dialog receives its delete response, and this hook leaves no text behind. Under the new one standard error first shows a count of 1, then GtkDialog "Trace", modal, then label "Step 1", then GtkButton "gtk-media-next", insensitive. Only then is the dialog answered, and the cause can be read straight from the last line.

As a second example, suppose the step waits for a dialog that was never created and one hidden GtkWindow without a title exists. The present hook finds no shown dialog and does nothing. The new hook prints a count of 1 and GtkWindow (none), hidden, and then likewise finds nothing to dismiss. The reader learns at once that the dialog is missing rather than unanswered.

The report must not cause trouble itself, because Init_Router_With_Fatal_Criticals makes a failed toolkit assertion end the binary. Each getter is called only on a widget whose type has been established by the search or by a type check, and Quoted accepts null. The report only reads, so the window pointers from Toplevels stay good while it is built, and Dismiss_Shown_Dialogs takes a fresh list afterwards. It runs in the same timer callback that already calls toolkit functions, so the threading does not change.

The comment at the top of the file names Dismiss_Shown_Dialogs as what Driver passes on, so it has to change too. The header's promise that every shown dialog is dismissed at the bound still holds. A test for this should capture standard error around a Driver with a short bound and a dialog nobody answers, and expect the type, title, label text and button state in it. It should also pin down that the dialog's run ends, and that a direct call of Dismiss_Shown_Dialogs prints no report.

@@ -2,13 +2,14 @@
  * Finds the toolkit's windows, dialogs and buttons for tests and answers them as a user or window
  * manager would. Toplevels takes a snapshot of the window list, Shown_Dialogs filters it, and
  * Dismiss_Shown_Dialogs answers what is left; Action_Button searches a widget tree through Below
- * and Collect. Driver hands Dismiss_Shown_Dialogs to its base, so that a stuck dialog can be ended
- * from there.
+ * and Collect. Driver hands Report_And_Dismiss to its base, so that when the bound passes the
+ * toplevel windows are described on standard error and a stuck dialog is then ended.
  */
 #include "tests/router/dialog_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,10 @@
   }
 }
 
+bool Is_Shown_Dialog(GtkWindow* window) {
+  return GTK_IS_DIALOG(window) && gtk_widget_get_visible(As_Widget(window));
+}
+
 // A normal return and any other exception both count as not refused. Nothing may escape, since an
 // exception leaving the second thread's function would terminate the binary.
 bool Refused(const std::function<void()>& entry) {
@@ -53,6 +58,77 @@
   return false;
 }
 
+// The text in quotes and on one line, its line ends written as \n; the toolkit gives null for a
+// title or label that was never set.
+std::string Quoted(const gchar* text) {
+  if (text == nullptr) return "(none)";
+  std::string quoted = "\"";
+  for (const gchar* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *at;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Sensitivity takes the parents into account, visibility is the widget's own flag only.
+std::string State(GtkWidget* widget) {
+  std::string state;
+  if (!gtk_widget_is_sensitive(widget)) state += ", insensitive";
+  if (!gtk_widget_get_visible(widget)) state += ", hidden";
+  return state;
+}
+
+std::string Describe_Button(GtkWidget* widget) {
+  std::string line = G_OBJECT_TYPE_NAME(widget);
+  line += " " + Quoted(gtk_button_get_label(reinterpret_cast<GtkButton*>(widget)));
+  if (GTK_IS_TOGGLE_BUTTON(widget) &&
+      gtk_toggle_button_get_active(reinterpret_cast<GtkToggleButton*>(widget))) {
+    line += ", active";
+  }
+  return line + State(widget);
+}
+
+// One line for each label that has a text, then one for each button, check buttons included.
+std::string Describe_Contents(GtkWindow* dialog) {
+  std::string lines;
+  for (GtkWidget* label : Below(dialog, GTK_TYPE_LABEL)) {
+    // A button's caption is a label inside the button; the button's own line gives it.
+    if (gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) != nullptr) continue;
+    const gchar* text = gtk_label_get_text(reinterpret_cast<GtkLabel*>(label));
+    if (text == nullptr || *text == '\0') continue;
+    lines += "    label " + Quoted(text) + State(label) + "\n";
+  }
+  for (GtkWidget* button : Below(dialog, GTK_TYPE_BUTTON)) {
+    lines += "    " + Describe_Button(button) + "\n";
+  }
+  return lines;
+}
+
+// Hidden windows are listed too: a dialog that a step waits for may exist without being shown.
+std::string Describe_Toplevels() {
+  const std::vector<GtkWindow*> windows = Toplevels();
+  std::string report = "Toplevel windows at the bound: " + std::to_string(windows.size()) + "\n";
+  for (GtkWindow* window : windows) {
+    report += "  ";
+    report += G_OBJECT_TYPE_NAME(window);
+    report += " " + Quoted(gtk_window_get_title(window));
+    if (gtk_window_get_modal(window)) report += ", modal";
+    report += State(As_Widget(window)) + "\n";
+    if (Is_Shown_Dialog(window)) report += Describe_Contents(window);
+  }
+  return report;
+}
+
+// The report comes first, since an answered dialog may be gone at once. It goes to standard error
+// and not into a test failure, because the base has already failed the test for the same event.
+void Report_And_Dismiss() {
+  std::cerr << Describe_Toplevels();
+  Dismiss_Shown_Dialogs();
+}
+
 }
 
 Before_Init_Refusals Try_Before_Init(const std::function<void()>& entry) {
@@ -88,7 +164,7 @@
 std::vector<GtkDialog*> Shown_Dialogs() {
   std::vector<GtkDialog*> dialogs;
   for (GtkWindow* window : Toplevels()) {
-    if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(As_Widget(window))) {
+    if (Is_Shown_Dialog(window)) {
       dialogs.push_back(reinterpret_cast<GtkDialog*>(window));
     }
   }
@@ -128,6 +204,6 @@
 }
 
 Driver::Driver(std::vector<Step> steps, std::chrono::seconds bound)
-    : Step_Driver(std::move(steps), Options{bound, 5, g_timeout_add, Dismiss_Shown_Dialogs}) {}
-
-}
+    : Step_Driver(std::move(steps), Options{bound, 5, g_timeout_add, Report_And_Dismiss}) {}
+
+}
